Several login tests check what message and code a script receives, but not which request the call was for. A failure reported under the wrong request id, or under no id at all, would pass the tests for the fallback, the unreachable host, bad certificates, error statuses and rejected addresses. Scripts use that id to match an answer to its login, so these tests should check the call's kind, id and values together and show both sides readably on a mismatch. A refused and an accepted login running at once on one object should also be covered.

Each row that the recorders write becomes an Outcome with a kind, a requestId and the remaining values. The tests that inspect failures mostly read only part of it. The unreachable-host test compares `result.values`, the certificate test compares `outcome().values`, and so do the tests for error statuses and for addresses with a line break. None of those comparisons involves `requestId`, and none involves `kind` either.

The fallback test is the clearest sign that this is an oversight. Its table holds a complete `expected` Outcome per case, yet the loop compares only `c.expected.kind` and `c.expected.values`. An id written into that table has no effect on the result. A reader of the table would reasonably believe that it is checked.

The id matters because the callbacks arrive later, through the dispatcher, and the declaration of `httpLogin` says that two logins may overlap. A script that has started more than one login can only tell the answers apart by that number. A failure that carries the wrong id would be blamed on the wrong login, while the text and code look perfectly correct.

The unreachable-host test makes a good example. It starts its login with id 3 and gets the HTTPS failure text with code "-1". Suppose the failure path passed 0 instead of 3. Under the present check the two values are still the text and "-1", so the test passes. With a comparison of the whole Outcome, the left side has id 0 and the right side has id 3, so the test fails, and the message shows `failed #0` against `failed #3`.

The smallest remedy would be one more `EXPECT_EQ` on `requestId` in each test. I don't want that, because it repeats three assertions everywhere and the next test can forget one of them again, which is how the fallback loop ended up ignoring a field that its table fills in. Giving Outcome an equality over its three members makes the complete check the shortest one to write. A fixture helper that performs the three assertions would also work, but its failures would point at the helper's line instead of the test's.

I write the equality out by hand as a friend function instead of defaulting it. Defaulted comparison needs C++20, and I have not confirmed which language version this target is built with. Three member comparisons are short enough that nothing is lost. Friend functions also leave Outcome an aggregate, so the braced rows in the fallback table keep compiling as they are.

Comparing a struct has one practical cost: without a printer, GoogleTest shows an unknown type as raw bytes, which would make a failure harder to read than today's separate strings. So Outcome also gets a `PrintTo`, which GoogleTest finds through argument-dependent lookup. It writes the kind, the id after a `#`, and the values through `testing::PrintToString`, which quotes each string. Since it takes a `std::ostream`, I include `<ostream>` explicitly.

Most of these tests expect a failure, and most of those failures have the code -1. A small function, `loginFailed`, builds that expected Outcome from the id, the message and an optional code. It also keeps the conversion of the code to text in one place, because the recorder stores the code as text. I name it after the script callback it stands for. Successes get no such helper, since the one success I need to write out is clear enough as a plain Outcome.

The status tests need a little more than a different comparison. The first one answers 500 with a body whose `errorCode` is 7, and a login started without an explicit id uses 7 as well, as the certificate test's expected id shows. If the id and the code were mixed up there, both numbers would still read 7. I therefore give the two logins the ids 11 and 12. The first then expects id 11 with code 7, and the second expects id 12 with code 503, so no number can stand in for another.

The address test keeps its id 5 for both paths. Its rejection never sends a request, so it probably leaves `httpLogin` by an early path of its own, and that is exactly where an id could be forgotten. The whole comparison now covers that path with the same long message and the code -1. The check that the server received no requests stays where it is.

Whole comparisons still look at one login at a time, and one login cannot reveal a value that is shared between tasks. I want a case where two logins on the same object end differently: one refused with a 500, one accepted. The server holds each request until the other has arrived, so both are in flight together, and it recognises the refused one by the email in the body. The wait is bounded at 20 seconds, so a request that stays alone does not block the server for good.

That case runs twice, with ids 21 and 22 both times. In the first round the login with id 21 is refused, and in the second round it is the one with id 22. If an object kept only the latest id, both results would arrive as 22. In the first round the refusal is then not found under 21, and the comparisons fail. Running both rounds means the outcome does not depend on whether the refused login was started first or last.

The two results may arrive in either order, so the test picks the row with the refused id and compares the other row against the accepted login. Simply branching on the id of each row would be weaker, because two copies of the same failure would each match their own branch. Here each row has exactly one expected Outcome, and the refusal and the success must each appear once. The size is asserted before any indexing, so a missing call ends the test instead of reading past the vector.

None of this touches the program, and the expected messages and codes are the ones the tests already use. The refused answer in the new case reuses the 500 body and text from the status test, so the new case assumes nothing about how a different error body would be reported. The ids and the kinds are the only new expectations on existing paths. I have not traced each failure path in the implementation, but every call to `httpLogin` takes a request id, so reporting that same id back is what the callback's contract implies.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,7 +47,26 @@
     int requestId = 0;
     // Three entries after a success, two after a failure, where the second is the code as text.
     std::vector<std::string> values;
+
+    // Equal only when the scripts were told the same thing about the same request.
+    friend bool operator==(const Outcome& a, const Outcome& b)
+    {
+        return a.kind == b.kind && a.requestId == b.requestId && a.values == b.values;
+    }
+    // GoogleTest finds this by name, so a failed comparison shows the calls as text, such as
+    // failed #7 { "message", "-1" }, and not as raw bytes.
+    friend void PrintTo(const Outcome& call, std::ostream* stream)
+    {
+        *stream << call.kind << " #" << call.requestId << " " << testing::PrintToString(call.values);
+    }
 };
+
+// The call of EnterGame.loginFailed that a test expects. The default code is the one reported when
+// no answer of the server gave another.
+Outcome loginFailed(int requestId, const std::string& message, int code = -1)
+{
+    return {"failed", requestId, {message, std::to_string(code)}};
+}
 
 class LoginHttpTest : public ScriptTest
 {
@@ -189,9 +209,7 @@
         run("calls = {}");
         LoginServer server(c.server, c.answer);
         login(server.port(), c.fallback);
-        const Outcome result = outcome();
-        EXPECT_EQ(result.kind, c.expected.kind) << c.name;
-        EXPECT_EQ(result.values, c.expected.values) << c.name;
+        EXPECT_EQ(outcome(), c.expected) << c.name;
         EXPECT_EQ(server.requests().size(), c.requests) << c.name;
     }
 }
@@ -205,8 +223,7 @@
     // The fallback is asked for here, yet the result must still be the HTTPS failure, because the
     // host is not a loopback address.
     login->httpLogin("192.0.2.1", "/login", 9, kEmail, kPassword, 3, true, "");
-    const Outcome result = outcome();
-    EXPECT_EQ(result.values, (std::vector<std::string>{kHttpsUnreachable, "-1"}));
+    EXPECT_EQ(outcome(), loginFailed(3, kHttpsUnreachable));
     EXPECT_EQ(mark.count("is not on this machine: the password is not sent over plain HTTP"), 1u);
     // "HTTPS error" does not contain this text, so a line about the failed HTTPS attempt is not
     // counted.
@@ -232,7 +249,7 @@
             },
             *leaf);
         login(server.port(), false);
-        EXPECT_EQ(outcome().values, (std::vector<std::string>{kHttpsUnreachable, "-1"})) << leaf->certificateFile;
+        EXPECT_EQ(outcome(), loginFailed(7, kHttpsUnreachable)) << leaf->certificateFile;
         // No request arrived, so the login failed during the handshake, before the password was
         // sent.
         EXPECT_TRUE(server.requests().empty()) << leaf->certificateFile;
@@ -281,8 +298,9 @@
     {
         // The request step's text wins over the body's message, the body's code over the status.
         LoginServer server(LoginTransport::Tls, {500, R"({"errorCode":7,"errorMessage":"from the body"})"});
-        login(server.port(), false);
-        EXPECT_EQ(outcome().values, (std::vector<std::string>{"HTTP 500 - Internal Server Error", "7"}));
+        // The id differs from the body's code 7, so the two cannot be mixed up unnoticed.
+        login(server.port(), false, "", 11);
+        EXPECT_EQ(outcome(), loginFailed(11, "HTTP 500 - Internal Server Error", 7));
     }
     {
         run("calls = {}");
@@ -290,8 +308,43 @@
         // "busy" is not JSON and gives no code, so the status itself is reported.
         ScriptedHttpServer server(ScriptedHttpServer::Transport::Tls,
                                   {ScriptedHttpServer::send("HTTP/1.1 503\r\nContent-Length: 4\r\n\r\nbusy")});
-        login(server.port(), false);
-        EXPECT_EQ(outcome().values, (std::vector<std::string>{"HTTP 503", "503"}));
+        login(server.port(), false, "", 12);
+        EXPECT_EQ(outcome(), loginFailed(12, "HTTP 503", 503));
+    }
+}
+
+TEST_F(LoginHttpTest, ARefusedAndAnAcceptedLoginAtOnceKeepTheirOwnRequestIds)
+{
+    // The login with id 21 always starts first. It is refused in the first round and accepted in
+    // the second, so the result cannot depend on which of the two was started last.
+    for (const int refusedId : {21, 22}) {
+        const int acceptedId = refusedId == 21 ? 22 : 21;
+        run("calls = {}");
+        // Declared before the server, whose handler uses them for as long as it runs.
+        std::mutex mutex;
+        std::condition_variable arrived;
+        int waiting = 0;
+        LoginServer server(LoginTransport::Tls, [&](const LoginServer::Request& request) {
+            // Each request is held until the other has arrived too, for at most 20 s.
+            std::unique_lock lock(mutex);
+            ++waiting;
+            arrived.notify_all();
+            arrived.wait_for(lock, 20s, [&] { return waiting == 2; });
+            if (contains(request.body, "refused@x"))
+                return LoginServer::Answer{500, R"({"errorCode":7,"errorMessage":"from the body"})"};
+            return LoginServer::Answer{200, kAccepted};
+        });
+        auto login = newLogin();
+        for (const int id : {21, 22})
+            login->httpLogin("127.0.0.1", "/login", server.port(), id == refusedId ? "refused@x" : "accepted@x",
+                             kPassword, id, false, "");
+        const auto results = outcomes(2);
+        // Must stop the test on failure, because both rows are read next.
+        ASSERT_EQ(results.size(), 2u);
+        // The rows may come in either order; whichever is not the refusal has to be the success.
+        const size_t refused = results[0].requestId == refusedId ? 0u : 1u;
+        EXPECT_EQ(results[refused], loginFailed(refusedId, "HTTP 500 - Internal Server Error", 7));
+        EXPECT_EQ(results[1 - refused], (Outcome{"success", acceptedId, {"\"abc\"", "[]", "[]"}}));
     }
 }
 
@@ -304,9 +357,9 @@
     for (const char* path : {"/login\r\nX-Injected: 1", "/login\n"}) {
         run("calls = {}");
         newLogin()->httpLogin("127.0.0.1", path, server.port(), kEmail, kPassword, 5, true, "");
-        EXPECT_EQ(outcome().values,
-                  (std::vector<std::string>{
-                      "The login server's address holds a line break or NUL character; correct the address.", "-1"}));
+        EXPECT_EQ(outcome(),
+                  loginFailed(
+                      5, "The login server's address holds a line break or NUL character; correct the address."));
     }
     EXPECT_TRUE(server.requests().empty());
 }
